The tests check a configuration import only when its acknowledgement ends the transfer, and its progress event only by command and size. Cover an import acknowledged partway through its file, in both protocol generations, and check the reported byte count, so a truncated import or wrong progress gets noticed.

The import check expects SESSION_SLOT_FINISHED and then looks at one event: its cmd must be E_QX_CMD_IMPORT_PROGRESS and its data must be sizeof t bytes long. The contents of that data are not compared. An event of the right 520 bytes whose curSize is zero therefore passes, although curSize is the number an application needs to show progress. The refusals that follow also end in SESSION_SLOT_FINISHED, so they do not exercise the path on which an import continues.

An import sends its file one chunk per acknowledgement, so an acknowledgement short of the end has to put the slot back in the queue. I add a separate test for this, because the existing one is about the end of an import and its failures. The record says 40960 of 61440 bytes are sent. The expected state is SESSION_SLOT_QUEUED with step still 1 and an E_QX_SESSION_OK result. If the reply processor finished the import at 40960, the present checks would stay green, while the new test fails on the state.

The test runs in both generations, because the acknowledgement has a different message number in each: 75 in generation 1 and 66 in generation 2. The fixture keeps its events between rounds, so each round clears them first and then requires exactly one. The start time is set to second 1, away from the fake clock, so the comparison with clock.now() holds only if the acknowledgement restarts the time-out. Without that restart, a long import could time out while chunks are still being accepted.

For the finished import, I compare the reported curSize with t.curSize. The size check before it becomes an ASSERT_EQ, since reading the field at its offset from a shorter vector would run past its end. The upgrade and import acknowledgements probably share their handling, but the two records have different layouts, so a correct upgrade count does not prove the import count. Only test expectations change.

@@ -161,7 +161,8 @@
   EXPECT_EQ(run(1, req, rep), uint32_t(SESSION_SLOT_FINISHED));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].cmd, E_QX_CMD_IMPORT_PROGRESS);
-  EXPECT_EQ(events[0].data.size(), sizeof t);
+  ASSERT_EQ(events[0].data.size(), sizeof t);
+  EXPECT_EQ(qx::getLE32(events[0].data.data() + offsetof(FILE_TRANSFER_PARAM, curSize)), t.curSize);
   // A record of the wrong size, and an error status, fail the upload.
   Slot shortReq = request(E_QX_CMD_IMPORT_CONFIG, 1, &t, sizeof t - 4);
   // The status is a good 200, so the failure can come only from the record being four bytes short.
@@ -173,6 +174,29 @@
   Slot refused = reply(1, 75, 500, {});
   EXPECT_EQ(run(1, req3, refused), uint32_t(SESSION_SLOT_FINISHED));
   EXPECT_EQ(req3.buf.result, uint32_t(E_QX_SESSION_FAILED));
+}
+
+// An import with bytes left to send is queued again for its next chunk, and its time-out restarts.
+TEST_F(FileTransferCommandsTest, ImportShortOfTheEndIsQueuedAgain) {
+  FILE_TRANSFER_PARAM t{};
+  std::strcpy(t.srcPath, "/tmp/config.tgz");
+  t.fileSize = 61440;
+  t.curSize = 40960;
+  for (int generation : {1, 2}) {
+    SCOPED_TRACE("gen " + std::to_string(generation));
+    events.clear();
+    Slot req = request(E_QX_CMD_IMPORT_CONFIG, 1, &t, sizeof t);
+    req.buf.startTime = {1, 0};
+    Slot rep = reply(generation, generation == 2 ? 66 : 75, 200, {});
+    EXPECT_EQ(run(generation, req, rep), uint32_t(SESSION_SLOT_QUEUED));
+    EXPECT_EQ(req.buf.step, 1u);
+    EXPECT_EQ(req.buf.result, uint32_t(E_QX_SESSION_OK));
+    EXPECT_EQ(req.buf.startTime.tv_sec, clock.now().tv_sec);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].cmd, E_QX_CMD_IMPORT_PROGRESS);
+    ASSERT_EQ(events[0].data.size(), sizeof t);
+    EXPECT_EQ(qx::getLE32(events[0].data.data() + offsetof(FILE_TRANSFER_PARAM, curSize)), 40960u);
+  }
 }
 
 TEST_F(FileTransferCommandsTest, DescriptionBecomesTheResultRecord) {
